A confidence coefficient typed with a decimal comma, such as "95,4", loses its decimals without any notice and is taken as 95. Please have the coefficient entry accept a decimal comma as well as a decimal point, so that users who write numbers that way get the confidence level they asked for. Text typed with a point must read as it does today.

`CoefficientTyped` passes the typed text straight to `Val`, which returns the value of the longest leading part that forms a number and knows only '.' as the decimal separator. A comma therefore ends the number. Typing "95,4" gives 95, which is a finite value inside the 0 to 100 % range, so nothing signals that the decimals were dropped. The slider holds tenths of a percent, so it ends up at 950 instead of 954, and the regions are probably computed for a different confidence level than the user meant.

I don't want to teach `Val` itself about commas. It is the shared reading for the program's tables and files, whose notation is deliberately fixed to '.', and in comma-separated data a comma means something else. The need belongs to text a person types here, so a small local helper, `TypedPercent`, can turn the comma into a point and then call `Val` as before. Using the process locale is no better, because the result would then depend on the machine, and "95.4" could stop working on some of them.

The helper replaces only the first comma, and only when the text holds no point. With the new lines "95,4" reads as 95.4, which corresponds to 954 tenths, and ",5" reads as 0.5 where it gives 0 today. "95.4" has no comma and is untouched. "1,234.5" mixes both signs, so it is left alone and still reads as 1. I prefer that to guessing which sign is the separator. A comma after text that is not a number, as in "abc,5", still gives 0, since `Val` finds no leading number either way.

The function's existing rules for values outside the range and for text that is not a finite number still apply to what the helper returns. A test should type "95,4" and "95.4" for the same coefficient and expect the same label and slider value, and should also pin down the mixed case. It still has to be checked that the coefficient dialogs let a comma be typed; they hand over their text as a plain string.

@@ -36,6 +36,16 @@
 std::string Text(const QLabel* label)
 {
     return label->text().toStdString();
+}
+
+// The percentage a user typed. Val knows only '.' as the decimal point, which is right for files
+// but cuts a typed "95,4" to 95, so a decimal comma is turned into a point first. Text that holds
+// a point already is read as it stands: its commas are not decimal ones.
+double TypedPercent(std::string text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos && text.find('.') == std::string::npos) text[comma] = '.';
+    return Val(text);
 }
 
 // The figure a stage draws.
@@ -450,7 +460,9 @@
 void frmCalib::CoefficientTyped(int i, const std::string& text)
 {
     // The accepted range is 0 to 100 %: a typed value outside it is taken as the nearer end.
-    double v = Val(text);
+    // Both "12.34" and "12,34" are accepted; the label always shows the point, as every number of
+    // the program does.
+    double v = TypedPercent(text);
     // Text that does not read as a finite number counts as 0. The slider holds tenths of a
     // percent: 12.34 shows as 12.34 and sets 123, while 150 shows as 100 and sets 1000. restoring_
     // is held true around the label and slider update, and the slider is set only when its value
